The foreign-archive test claims that every member stays intact through add, freshen and delete, but it judges this mainly by the files extracted after the last step. A rewrite that repacked a carried-over member, or lost its time stamp, would still pass, and so would a wrong record for a Modules member that the delete then removes. After each of the three steps, the test should confirm which file members the archive holds, that their sizes and CRCs fit the expected contents, and that untouched members keep their recorded properties. A failure should name the step and the member.

The comment above the foreign-archive test promises that every member stays intact, but the test proves less than that. `expected` starts as a copy of `corpus_` and is updated alongside each operation, and its comment says that the final extraction is compared with the result. That comparison is the main evidence, and it comes after three rewrites. The only other check next to it looks at bit 3 of the flags, also after the delete.

Extraction compares names and bytes. It does not tell whether a member was copied or packed again, or whether its time stamp survived. Take `bin/ls`, which would normally arrive from the foreign tool with method 8. If the add step decompressed it and wrote it back with method 0, the extracted bytes would be the same and the present lines would pass. The same holds for a carry-over that writes 0 into `time` and `date`.

The second gap comes from the order of the steps. The delete removes the members under `Modules/`, and the loop after it erases the same names from `expected`. If the add step recorded a wrong CRC for `Modules/FindPython.cmake`, nothing that the test still compares at the end would mention that member. The evidence disappears with the delete, although the damage happened two rewrites earlier.

The need is therefore a look at the archive's directory after every step, not one more check at the end. `ZipMember` already holds the fields I want, and `ReadMembers` returns them as the engine reads them, so no new parsing is required. I index the members by name in `Records`, and each step compares the new index with the one taken before it. Comparing with the previous step, and not always with the start, makes the failing step the one that did the damage.

I considered calling `ExpectPeersExtract` after each step instead. It would catch the wrong CRC on a `Modules/` member, but it still could not see a changed method or a lost time stamp. It also runs several outside programs for every archive. Comparing records is cheap and answers the question that extraction leaves open, while the full extraction stays where it is, after the delete.

For a member that is only carried over, I compare the method, both sizes, the CRC, the time, the date and the external attributes. The engine's own description of the freshen callback says that a refused member is carried over unchanged, and its description of the add speaks of carrying the archive's members over. These fields are the plain reading of that promise. With the repacked `bin/ls`, `after.method` is 0 while `before.method` is 8, so the check fails under the trace "after add" and the member's name.

Some fields must stay out of that comparison. `localHeaderOffset` can move legitimately when members around it change. `flags` has to change for the streamed archive, because the existing loop demands that bit 3 is clear at the end. I also leave out `versionMadeBy` and the extra fields, since whether a rewrite may adjust those is a separate question that I would have to settle in the engine first.

Every file member, whether carried over or new, also gets an absolute check. Its `uncompressedSize` and `crc` must equal the length and the CRC-32 of its contents in `expected`. This covers members that have no earlier record to compare with. `NewFile.txt` holds the text "new member" and a line end, so after the add its record must say 11 bytes. The present lines only learn about it through the final extraction.

The freshened file needs an exception. `ReadMe` is replaced with the 5000 bytes of `changed`, so its record should differ from the earlier one. I pass its name as `rewritten` for that step alone, which skips the comparison with the old record but keeps the absolute check. If the freshen silently did nothing, the old CRC would not match that of `changed`, and the failure would appear at "after freshen". In the delete step `ReadMe` is an ordinary carried-over member again.

The set of names must match exactly as well. Comparing the names of the records with the names of `expected` reports both a lost member and one that should have gone. A map on its own would hide a name that occurs twice, for example when an add carries a member over and also appends it. `FileRecords` therefore expects every insertion to succeed and names the member when it does not.

Directory entries need a decision. zip and 7-Zip normally write entries such as `bin/`, while the streamed archive lists only files, so the raw lists are not comparable with a tree of files. `FileRecords` skips names that end in a slash. This also avoids tying the test to whether the pattern `MODULES\*.*` matches the bare entry `Modules/`, which is a question about patterns and not about carrying files over.

The starting point has to be checked too, or the later comparisons could rest on nothing. `ReadMembers` returns an empty list when the archive does not open, and an empty index has no records to compare. The first call to `ExpectRecords` therefore runs on the archive as made and must already find the names, sizes and CRCs of the corpus. It probably sits best after the preparation of the archive, so that the index describes exactly what the engine is about to rewrite.

The streamed archive has one more premise. The loop at the end proves that bit 3 is cleared, but this only means something if the bit was set at the beginning. Python's zipfile sets it when it cannot seek in its output, so I check that each file member of that archive starts with the bit set. If a future zipfile stopped doing so, the test would say that its input has changed instead of passing without exercising descriptors.

I use `EXPECT` throughout the helpers, so one wrong member does not hide the others and the remaining steps still run. The lookup in `expected` uses `find` and skips a name that is not there, because the comparison of names has already reported it. The calls to `zip::Crc32` justify including its header directly, and `std::map` gets its own include for the same reason. The final peer extraction keeps its place and its strictness.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/dos/dos.h"
+#include "processor/zip/crc32.h"
 #include "processor/zip/zip_engine.h"
 #include "tests/support/temp_drive.h"
 #include "tests/unit/zip/sample_data.h"
@@ -54,6 +56,64 @@
 // DOS patterns relative to C:\Prog, one for each directory of the corpus. `*.*` must also pick up
 // names without a dot, such as ReadMe.
 const std::vector<std::string> kTreePatterns = {"*.*", "Modules\\*.*", "bin\\*.*"};
+
+// The file members of an archive by name, as its directory records them.
+using Records = std::map<std::string, zip::ZipMember>;
+
+// Directory entries are left out: zip and 7-Zip write them, but a FileTree has no place for them.
+Records FileRecords(const std::string& archive) {
+    Records records;
+    for (const auto& member : varno_test::ReadMembers(archive)) {
+        if (member.name.empty() || member.name.back() == '/') continue;
+        // The map alone would hide a member that a rewrite carried over and also added again.
+        EXPECT_TRUE(records.emplace(member.name, member).second) << member.name << " is recorded twice";
+    }
+    return records;
+}
+
+// The names in a FileTree or in Records.
+template <typename Value>
+std::set<std::string> NamesOf(const std::map<std::string, Value>& byName) {
+    std::set<std::string> names;
+    for (const auto& entry : byName) names.insert(entry.first);
+    return names;
+}
+
+// What a rewrite must leave alone in a member it only carries over. The flags are not compared,
+// because bit 3 has to go when a streamed member is rewritten, and neither is the local header
+// offset, because members may move.
+void ExpectCarriedOver(const zip::ZipMember& before, const zip::ZipMember& after) {
+    // Another method or compressed size means that the data was packed again and not copied.
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.compressedSize, before.compressedSize);
+    EXPECT_EQ(after.uncompressedSize, before.uncompressedSize);
+    EXPECT_EQ(after.crc, before.crc);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.externalAttributes, before.externalAttributes);
+}
+
+// Checks the directory of an archive after one step: it holds exactly the files of `expected`,
+// each with the size and CRC of its contents there, and the members known from `before` are
+// carried over, except the one named `rewritten`. Returns the records for the next step.
+Records ExpectRecords(const std::string& step, const std::string& archive, const FileTree& expected,
+                      const Records& before, const std::string& rewritten = "") {
+    SCOPED_TRACE(step);
+    Records records = FileRecords(archive);
+    EXPECT_EQ(NamesOf(records), NamesOf(expected));
+    for (const auto& [name, member] : records) {
+        SCOPED_TRACE(name);
+        const auto contents = expected.find(name);
+        // The comparison of the names has already reported this one.
+        if (contents == expected.end()) continue;
+        const std::vector<uint8_t>& data = contents->second;
+        EXPECT_EQ(member.uncompressedSize, data.size());
+        EXPECT_EQ(member.crc, zip::Crc32(data.data(), data.size()));
+        const auto old = before.find(name);
+        if (old != before.end() && name != rewritten) ExpectCarriedOver(old->second, member);
+    }
+    return records;
+}
 
 class PeerWrite : public ::testing::Test {
 protected:
@@ -218,7 +278,9 @@
     }
 }
 
-// Add, freshen and delete on archives other tools made: every member they hold stays intact.
+// Add, freshen and delete on archives other tools made: every member they hold stays intact. The
+// directory is checked after each step, so a fault is reported at the step that caused it and
+// also for members that a later step deletes; the peers extract the final archive.
 TEST_F(PeerWrite, ForeignArchivesSurviveAddFreshenAndDelete) {
     const std::string prog = host_ + "/Prog";
     struct Maker {
@@ -266,10 +328,19 @@
         // Follows the archive step by step: each operation below is mirrored here, and the final
         // extraction is compared with the result.
         FileTree expected = corpus_;
+        // The records as the other tool wrote them. They must already describe the corpus, or the
+        // comparisons below would start from nothing.
+        Records records = ExpectRecords("as made", archive, expected, {});
+        if (std::string(maker.label) == "streamed") {
+            // Without data descriptors at the start, finding none at the end would prove nothing.
+            for (const auto& [name, member] : records) EXPECT_NE(member.flags & 0x0008, 0) << name;
+        }
+
         // Add a new file.
         varno_test::WriteHostFile(prog + "/NewFile.txt", std::string("new member\n"));
         ASSERT_EQ(varno_test::AddFiles(archive, {"NewFile.txt"}), 0);
         expected["NewFile.txt"] = varno_test::ReadHostFile(prog + "/NewFile.txt");
+        records = ExpectRecords("after add", archive, expected, records);
 
         // Freshen one changed file.
         auto changed = varno_test::TextBytes(5000, 99);
@@ -287,6 +358,9 @@
             zip::ZipClose(engine);
         }
 
+        // ReadMe must now have the size and CRC of its new contents; all others are carried over.
+        records = ExpectRecords("after freshen", archive, expected, records, "ReadMe");
+
         // Delete a directory's members.
         {
             zip::ZipEngine engine;
@@ -304,6 +378,9 @@
             it = it->first.rfind("Modules/", 0) == 0 ? expected.erase(it) : std::next(it);
         }
 
+        // ReadMe is no exception any more: this step has to carry the freshened member over too.
+        ExpectRecords("after delete", archive, expected, records);
+
         // Bit 3 says that sizes follow the data in a descriptor. The streamed archive comes in
         // with it, so this covers members that were merely carried over.
         for (const auto& member : varno_test::ReadMembers(archive)) EXPECT_EQ(member.flags & 0x0008, 0) << member.name;
